Some unsteady routing tests check the exchange with the bed in situations where the check cannot fail. The last-node test and the evaporation test both run on a bed that lets no water through, so the exchange is zero whether the routing is right or wrong. The test of the cut to the discharge would also pass if its nodes had run dry, because zero then equals zero. These three tests should work with a real exchange on wet nodes and should fail when there is none, so that an error in the bed exchange cannot slip through them.

The last-node test compares hyporheicDischarge[2] of the two reaches, and it gives both reaches an elevation slope of 0.001, evidently so that there is an exchange to compare. The slope is only one factor, though. The comment on the cut test spells the formula out as 0.001 times the perimeter, times the conductivity, times slope times spacing. A freshly built UnsteadyReach has a hydraulicConductivity of 0.0 at its nodes, and this test never sets another value, so the product is zero on both sides.

Take a perimeter of 10 as an example. At present the exchange is 0.001 x 10 x 0 x (0.001 x 100) = 0 for both reaches, and the equality holds even if the last node is handled wrongly. With a conductivity of 0.005 the same perimeter gives 0.001 x 10 x 0.005 x 0.1 = 5e-6, which is a value that a wrong perimeter or slope would change. The comparison then says something about the routing.

The evaporation test has the same weakness in a different form. It expects the exchange of the dried node to be zero, but its reach has neither conductivity nor slope, so a wet node would show zero as well. I want the bed to be permeable there, and I also want proof that it is. A second reach of the same shape, routed with an evaporation rate of 0.0, keeps the full 0.01 and must show an exchange above zero. The only difference between the two reaches is then the evaporation, so the zero can be put down to the node running dry.

The permeable bed should not disturb that test's arithmetic. The discharge left after evaporation is 0.007, against a dry limit of 0.0071 (kDryNodeDischarge). With a perimeter near the width of 10, the exchange is around 5e-6, which is far too small to bridge the gap of 1e-4, even if the routing did count it in the balance. I set the bed after sweepSteady in each test, so the initial flow is formed exactly as it is now.

The cut test does set a large conductivity and slope, but its only check is that the exchange equals the outgoing discharge. If a node ran dry, both values would be 0.0 and the check would pass without any cut taking place. I therefore require the dry flags to be 0 at all three nodes and the outgoing discharge to be positive. The comment above the test already expects a discharge of about 5, so these conditions only enforce what the test assumes.

In the last-node test I add three conditions on the shorter reach: node 2 is not dry, its exchange is above zero, and its exchange is below its discharge. The last one matters because an exchange that had been cut would merely repeat the discharge comparison next to it. The existing finiteness check covers equal infinities but not equal zeros, so it stays as it is and the new conditions complement it. The inflow of 7.0 should keep node 2 well above the dry limit.

I could give the shared reach a non-zero conductivity by default, but that fixture lives in another header and probably serves other tests whose results would then move. Setting the values in each test also works, but it is easy to set one factor and forget the other, which is just what happened in the last-node test. A small helper in this file that takes the conductivity and the slope together makes that omission harder. It reads the node count from the model, so it fits both the three-node reach and the one with four nodes.

I do not want to pin an exact exchange for the last node, because the equality with the longer reach is the point of that test, and bounds are enough to show that the compared value is real. The existing comparisons keep their meaning, and no routing code has to change. What still has to be confirmed by running the tests is that the new conditions hold, above all that node 2 stays wet, which I expect from the inflow but have not calculated by hand.

@@ -43,6 +43,14 @@
 void routeAll(UnsteadyReach& reach, int32_t step) {
   SilentReporter reporter;
   routeAll(reach, step, reporter);
+}
+
+// Lets the bed exchange water with the stream. The exchange is proportional to both values, and a
+// new reach has both at zero, so a test that checks the exchange has to set the two together.
+void setPermeableBed(UnsteadyReach& reach, double conductivity, double elevationSlope) {
+  const int32_t nodeCount = reach.model().spacing.nodeCount;
+  reach.model().unsteady.bedMaterial.hydraulicConductivity.assign(nodeCount, conductivity);
+  reach.model().unsteady.reach.elevationSlope.assign(nodeCount, elevationSlope);
 }
 
 // The step of 30 s exceeds the limit of 12.5 s, and the warning comes once for each of the two
@@ -117,7 +125,7 @@
   UnsteadyReach a(shorter), b(longer);
   for (UnsteadyReach* reach : {&a, &b}) {
     sweepSteady(*reach);
-    reach->model().unsteady.reach.elevationSlope.assign(reach->model().spacing.nodeCount, 0.001);
+    setPermeableBed(*reach, 0.005, 0.001);
   }
   b.model().unsteady.forcing.inflow1Discharge[1] = a.model().unsteady.forcing.inflow1Discharge[1] = 7.0;
   routeAll(a, 1);
@@ -133,6 +141,11 @@
   EXPECT_EQ(a.flow().routedArea[2], b.flow().routedArea[2]);
   EXPECT_EQ(a.flow().routedDischarge[1][2], b.flow().routedDischarge[1][2]);
   EXPECT_EQ(a.flow().hyporheicDischarge[2], b.flow().hyporheicDischarge[2]);
+  // Two dry nodes or two tight beds would agree as well, with zeros. An exchange cut to the
+  // discharge would only repeat the comparison of the discharges.
+  EXPECT_EQ(a.flow().dryFlags[2], 0);
+  EXPECT_GT(a.flow().hyporheicDischarge[2], 0.0);
+  EXPECT_LT(a.flow().hyporheicDischarge[2], a.flow().routedDischarge[1][2]);
   // Two equal infinities would pass the comparisons above, so finiteness is checked separately.
   EXPECT_TRUE(std::isfinite(a.flow().routedDischarge[1][2]));
 }
@@ -144,6 +157,16 @@
   testing::SchemeModel& s = reach.model();
   UnsteadyFlow& f = reach.flow();
   sweepSteady(reach);
+  setPermeableBed(reach, 0.005, 0.001);
+  // Without evaporation the same node stays wet and exchanges water with this bed, so the zero
+  // exchange expected below comes from the node running dry.
+  UnsteadyReach wet(shape);
+  sweepSteady(wet);
+  setPermeableBed(wet, 0.005, 0.001);
+  SilentReporter silent;
+  routeUnsteadyFlow(wet.flow(), wet.in(), 0, 1, 0.0, silent);
+  EXPECT_EQ(wet.flow().dryFlags[0], 0);
+  EXPECT_GT(wet.flow().hyporheicDischarge[0], 0.0);
   // 0.01 arrives; width 10 x rate 3e-6 x spacing 100 = 0.003 evaporates: 0.007 is left.
   RecordingReporter reporter;
   // The steady sweep left the node wet at 0.01, so it is the evaporation rate of 3e-6 that takes
@@ -189,13 +212,15 @@
 // more, against a discharge of about 5, so the cut applies at all three nodes.
 TEST(UnsteadyRouting, BedExchangeIsCutToTheDischarge) {
   UnsteadyReach reach;
-  testing::SchemeModel& s = reach.model();
-  sweepSteady(reach);
-  s.unsteady.bedMaterial.hydraulicConductivity.assign(3, 1000.0);
-  s.unsteady.reach.elevationSlope.assign(3, 1.0);
+  sweepSteady(reach);
+  setPermeableBed(reach, 1000.0, 1.0);
   routeAll(reach, 1);
+  const UnsteadyFlow& f = reach.flow();
+  // At a dry node both sides of the comparison would be zero without any cut.
+  EXPECT_EQ(f.dryFlags, (IntSeries{0, 0, 0}));
   for (int32_t node = 0; node < 3; ++node) {
-    EXPECT_EQ(reach.flow().hyporheicDischarge[node], reach.flow().routedDischarge[1][node]) << node;
+    EXPECT_GT(f.routedDischarge[1][node], 0.0) << node;
+    EXPECT_EQ(f.hyporheicDischarge[node], f.routedDischarge[1][node]) << node;
   }
 }
 
